The log tests check whole lines from many processes by length and total only, so a garbled line of the right length, or one writer's record standing in for another's, goes unnoticed. Many records written by several threads of one process are not checked for whole lines at all. Check the text and each writer's share in both cases, because msg_sprintf may be called from any thread.

The check at the end of LinesOfManyProcessesStayWhole reads the log line by line, asserts that each line has the length of a sample prefix plus 500, and then expects 1600 lines, which is 8 children times 200 records. The test's name promises that lines stay whole, but a length and a total are only indirect evidence. The check never looks at the bytes in a line or at which child wrote it.

Two inputs show the gap. The sample prefix is 66 characters, so a good line has 566. If a line has 566 characters but one y of its text is replaced by a byte from another record, the present loop accepts it. If the file holds 201 lines with value 3 and 199 with value 4, the total is still 1600 and the present test passes. With the stronger check, the first line matches no expected record, so the count for its writer is 199 instead of 200. In the second case, the counts for writers 3 and 4 are both wrong. Both files then fail.

The other gap is threads. diag_msg.h says that msg_sprintf may be called from any thread. Threads share one process's log state and one descriptor, which separate processes do not, so the result for processes says little about them. I want eight threads in one child, each writing 200 records with its own number, and the same demands on the file afterwards. The child is needed because the log's destination is settled at a process's first record, so the test process itself should not write. The run helper already provides such a child and probably fails the test if it ends badly.

Since both tests make the same demands, I put the check into the fixture as expect_whole_lines, next to write_info, whose output it describes. Copying the loop into the second test would let the two drift apart. The helper keeps the length assertion first, which also makes it safe to cut off the 24-character stamp. It then compares the rest of each line exactly, because only the stamp varies between records of one writer. I prefer plain string comparison to std::regex here, since these are 1600 long lines and the expected text is fully known. The helper returns void because ASSERT_EQ requires that.

The total of 1600 stays as a final expectation, so an extra line that belongs to no writer is also caught. Writer numbers run from 0 to 7, so the value is always one digit and the fixed length holds. The order of lines must not be checked, as neither threads nor processes promise one. The threads may also race to open the file with their first records. I expect no record to be lost there, because a log that copes with records from signal handlers probably has to cope with overlapping first records too.

@@ -76,6 +76,24 @@
         // The three trailing zeros fill argument slots that the format does not use.
         msg_sprintf(&kInfo, "ZR_NEXA", "zr_nexa_x", value, text, 0, 0, 0);
     }
+    // The file must hold 200 whole records of 500 times y from each writer 0 to 7, in any order, and no other line.
+    static void expect_whole_lines(const std::string& name)
+    {
+        std::ifstream file(name);
+        std::vector<std::string> records;
+        for (std::string line; std::getline(file, line);) {
+            ASSERT_EQ(line.size(),
+                      std::string("2025-11-20T11:20:33.123Z INFO  [ZR_NEXA]zr_nexa_x(): value 1 text ").size() + 500);
+            // The stamp takes 24 characters and is all that differs between the records of one writer.
+            records.push_back(line.substr(24));
+        }
+        for (int i = 0; i < 8; ++i) {
+            const std::string record =
+                " INFO  [ZR_NEXA]zr_nexa_x(): value " + std::to_string(i) + " text " + std::string(500, 'y');
+            EXPECT_EQ(std::count(records.begin(), records.end(), record), 200) << "writer " << i;
+        }
+        EXPECT_EQ(records.size(), 1600u);
+    }
     static std::string read_file(const std::string& name)
     {
         std::ifstream file(name, std::ios::binary);
@@ -246,13 +264,25 @@
     for (const pid_t child : children)
         EXPECT_EQ(wait_child(child), 0);
     unsetenv("MOBILE_AP_LOG");
-    std::ifstream file(name);
-    int lines = 0;
-    for (std::string line; std::getline(file, line); ++lines)
-        ASSERT_EQ(line.size(),
-                  std::string("2025-11-20T11:20:33.123Z INFO  [ZR_NEXA]zr_nexa_x(): value 1 text ").size() + 500);
-    // 8 children times 200 records give 1600 lines.
-    EXPECT_EQ(lines, 1600);
+    expect_whole_lines(name);
+}
+
+TEST_F(DiagLogHostTest, LinesOfManyThreadsStayWhole)
+{
+    const std::string name = folder + "/log";
+    run([&] {
+        setenv("MOBILE_AP_LOG", ("file:" + name).c_str(), 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([i] {
+                for (int n = 0; n < 200; ++n)
+                    write_info(i, std::string(500, 'y').c_str());
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    expect_whole_lines(name);
 }
 
 TEST_F(DiagLogHostTest, BadPlaceIsToldOnce)
